ApiConfigReadInt returns 2147483647 for any stored number from 0x80000000 to 0xFFFFFFFF, so distinct 32-bit codes become indistinguishable. Such a number, in hex or decimal, should arrive with its 32 bits intact. Numbers that need more than 32 bits should still give the nearest int32_t limit.

ApiConfigReadInt passes the stored text to strtol and casts the result to int32_t. The cast suggests that an unsigned 32-bit number should keep its bit pattern, but on Windows long has 32 bits, so strtol saturates before the cast happens. A file that holds "0xFFFFFFFF" therefore yields 2147483647 instead of -1, and "0x80000041" yields the same 2147483647 instead of -2147483583. The call returns 0 in both cases, so the caller has no sign that the number changed. This matters because base 0 invites hex in a hand-edited file, and the settings code reads key codes through this call. That code casts the key code to int32_t when it writes, so the high bit is probably meaningful there.

I parse with strtoll, which has room for the whole unsigned 32-bit range on every build, and narrow the result afterwards in a small helper. Switching to strtoul would be shorter, but it turns large negative texts into other numbers: with a 32-bit long, "-3000000000" would become 1294967296, where strtol gives -2147483648 today. A bare cast from strtoll is not enough either, because "0x100000001" would silently become 1.

The helper therefore checks both ends before it converts. Anything above UINT32_MAX gives INT32_MAX and anything below INT32_MIN gives INT32_MIN, which matches what strtol does with a 32-bit long. Everything between those bounds goes through uint32_t to int32_t. Ordinary values such as "12", "010" and "-5" are unaffected, and a text without digits still gives 0. The comment above the function says "On -1", which becomes ambiguous once -1 is also a natural value for "0xFFFFFFFF", so I word it as the return value.

A test should store texts with ApiConfigWriteString and read them back as integers. It should pin "0x7FFFFFFF", "0x80000000", "0xFFFFFFFF" and decimal "4294967295", which covers both sides of the sign bit and both notations. It should also pin "0x100000000" as INT32_MAX and "-3000000000" as INT32_MIN, so that the limits stay in place.

@@ -44,6 +44,16 @@
   return std::string(file) + ".CFG";
 }
 
+// Parses in 64 bits, since long has only 32 on Windows and strtol would cut "0xFFFFFFFF" to
+// INT32_MAX. A number that fits in 32 bits, signed or unsigned, keeps its bits: "0xFFFFFFFF" gives
+// -1. A number outside that range gives the nearest int32_t limit.
+int32_t ParseInt(const char* text) {
+  const long long number = strtoll(text, nullptr, 0);
+  if (number > UINT32_MAX) return INT32_MAX;
+  if (number < INT32_MIN) return INT32_MIN;
+  return (int32_t)(uint32_t)number;
+}
+
 // Reads with kMissing as the default, so the result equals it only when the key is absent. A
 // stored empty value still returns true with value "".
 bool ReadRaw(const char* section, const char* key, const char* file, uint32_t flags,
@@ -57,12 +67,13 @@
 }  // namespace
 
 // Base 0 makes "0x10" read as 16, "010" as 8 and "12" as 12. A stored text with no digits yields 0
-// and still succeeds. On -1, *value is left untouched.
+// and still succeeds. "0x80000000" to "0xFFFFFFFF" read as the negative numbers with the same bits.
+// When the call returns -1, *value is left untouched.
 extern "C" int32_t __stdcall ApiConfigReadInt(const char* section, const char* key, int32_t* value,
                                               const char* file, uint32_t flags) {
   char text[kValueCapacity];
   if (!ReadRaw(section, key, file, flags, text)) return -1;
-  *value = (int32_t)strtol(text, nullptr, 0);
+  *value = ParseInt(text);
   return 0;
 }
 
